The extension proof tests serve right-edge tiles only at the width asked for. The LevelTileSource contract also lets a source hand over the full 256-hash tile once a partial one is no longer served, with only the first width hashes counting. No test here proves a saved tree against such a source, so a break in that path would go unnoticed in this suite. The tests should cover a log that has grown past the checkpoint: saved trees still prove by the same fetches, a change past the counted hashes is harmless, and a change within them is refused.

TestTileSource stands in for a log in these tests. Its levelTile notes the path, returns a replacement if one is registered for that path, refuses a width that does not match tileWidth for treeSize_, and otherwise returns exactly width hashes. So unless a test registers something by hand, a right-edge tile always arrives as a partial tile of the width requested.

LevelTileSource promises more than that. A source may answer a request for a partial tile with the full tile, because a log may stop serving a partial tile once it has filled. The answer then holds 256 hashes, of which the first width count. This is an ordinary situation for an extension proof, since a log goes on growing after it signs the checkpoint being checked. The verifier has to ignore hashes that belong to entries past that checkpoint's tree, and a mistake there would either reject an honest log or mix later entries into the edge.

I want the test source to model this directly, so I give its constructor an optional grownTo size. When grownTo is passed, a tile that is full in a tree of that size is handed over whole, even though the path asked for names a partial width. Without it, the member falls back to treeSize through value_or. In that case a tile counts as filled only when the width already checked against treeSize_ is 256, so the existing two-argument constructions get the same octets as now.

Take a new tree of 1001 entries. Its last level-0 tile has index 3 and starts at leaf 768, so it holds 233 hashes. A call of levelTile(0, 3, 233) returns 7456 octets under the present lines. With grownTo at 70000, which is kLogSize, tile 3 is full in the grown tree and the same call returns 8192 octets. The recorded path is tile/0/003.p/233 in both cases, because the path is noted before the choice of width.

The alternative is to register full tiles in replacements for each path. That suits a single altered tile, and I use it for those cases, but for whole proofs it would mean working out the edge paths for each size by hand. Deciding from tileWidth also gets mixed edges right. At 65537 entries the level-0 edge tile holds one hash and is full by 70000 entries, while the level-2 tile still holds one hash at 70000 and must stay partial. The grown size must not exceed the log's own size, because the source would otherwise ask the log for hashes it does not have, so I say so at the constructor.

The new test runs three pairs: 1000 in 1001, 255 in 1000, and 1000 in 65537. Each is proved once from partial tiles and once from the grown log, and the two lists of fetched paths must agree. Comparing the lists pins down that a full answer causes no extra or different requests, without my writing out expected paths again. The test also checks that the source really returns 256 hashes of 32 octets for tile/0/003.p/233, so it cannot pass merely because the option does nothing.

The boundary between counted and uncounted hashes needs a check on both sides. In the tree of 1001 entries, the counted hashes of tile 3 are numbers 0 to 232. Flipping an octet of hash 233 must leave the proof of 1000 entries passing, since that hash belongs to leaf 1001, outside the tree. Flipping an octet of hash 232 must be refused, since it is the hash of leaf 1000, the last entry of the new tree.

The refusal goes into the existing table with its full text. I expect the same right-edge message that a tampered partial tile gives, because failure texts name tiles by their paths and the path requested is unchanged. The verifier's header documents how a full tile is to be treated, so these cases hold the program to its stated contract and need nothing changed outside the tests.

@@ -94,10 +94,14 @@
 };
 
 // Serves the level tiles of a log's tree of treeSize leaves, noting each path; the tiles of
-// another log stand in where given, and replacements for given paths.
+// another log stand in where given, and replacements for given paths. Where grownTo is given, the
+// log has grown to that size since: a partial tile it has filled by then is handed over in full.
 class TestTileSource final : public LevelTileSource {
  public:
-  TestTileSource(const TestLog& log, std::uint64_t treeSize) : log_(log), treeSize_(treeSize) {}
+  // grownTo is at most the log's own size.
+  TestTileSource(const TestLog& log, std::uint64_t treeSize,
+                 std::optional<std::uint64_t> grownTo = {})
+      : log_(log), treeSize_(treeSize), grownTo_(grownTo.value_or(treeSize)) {}
 
   Result<Octets> levelTile(unsigned level, std::uint64_t index, unsigned width) override {
     const std::string path = tilePath(level, index, width);
@@ -106,7 +110,8 @@
       return replaced->second;
     }
     if (tileWidth(treeSize_, level, index) != width) return Failure(path + ": not in the log");
-    return tile(level, index, width);
+    const bool filled = tileWidth(grownTo_, level, index) == kFullTileWidth;
+    return tile(level, index, filled ? kFullTileWidth : width);
   }
 
   Octets tile(unsigned level, std::uint64_t index, unsigned width) const {
@@ -124,6 +129,7 @@
  private:
   const TestLog& log_;
   std::uint64_t treeSize_;
+  std::uint64_t grownTo_;
 };
 
 constexpr std::uint64_t kLogSize = 70000;
@@ -182,6 +188,33 @@
     ASSERT_TRUE(proved.ok()) << proved.failure().text;
     EXPECT_EQ(source.fetched, row.fetched);
   }
+}
+
+// A log grown past the new tree hands over full tiles for the partial ones it has filled: the
+// same saved trees are proved, by the same fetches.
+TEST(ExtensionProof, TakesFullTilesInPlaceOfPartialOnes) {
+  // The edge tiles of 1,001 and 1,000 entries are all filled by 70,000; of those of 65,537, the
+  // one at level 2 is still partial.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {
+      {1000, 1001}, {255, 1000}, {1000, 65537}};
+  for (const auto& [saved, newSize] : pairs) {
+    SCOPED_TRACE(std::to_string(saved) + " in " + std::to_string(newSize));
+    TestTileSource partial(testLog(), newSize);
+    ASSERT_TRUE(prove(testLog(), partial, newSize, saved, testLog().root(saved)).ok());
+    TestTileSource grown(testLog(), newSize, kLogSize);
+    const Check proved = prove(testLog(), grown, newSize, saved, testLog().root(saved));
+    ASSERT_TRUE(proved.ok()) << proved.failure().text;
+    EXPECT_EQ(grown.fetched, partial.fetched);
+  }
+  // Of the full tile the first 233 hashes count: a change to the next one does no harm.
+  TestTileSource source(testLog(), 1001, kLogSize);
+  const Result<Octets> served = source.levelTile(0, 3, 233);
+  ASSERT_TRUE(served.ok());
+  Octets tile = served.value();
+  ASSERT_EQ(tile.size(), 256u * 32);
+  tile[233 * 32] ^= 0x01;
+  source.replacements["tile/0/003.p/233"] = tile;
+  EXPECT_TRUE(prove(testLog(), source, 1001, 1000, testLog().root(1000)).ok());
 }
 
 // Trees of up to 2^26 leaves and more, their level-1 hashes made up but where the saved edge
@@ -273,6 +306,15 @@
        [](TestTileSource& source) { flipOctet(source, 0, 3, 233, 0); },
        prefix + "the hashes of its tree of 1001 entries do not verify: the right-edge tiles "
                 "(tile/0/003.p/233, tile/1/000.p/3) do not hash to the checkpoint's root hash"},
+      // The last hash that counts changed, in a full tile handed over for the partial one.
+      {"tampered full tile for the edge tile", 1000, 1001, rootOf(1000),
+       [](TestTileSource& source) {
+         Octets tile = source.tile(0, 3, 256);
+         tile[232 * 32] ^= 0x01;
+         source.replacements["tile/0/003.p/233"] = tile;
+       },
+       prefix + "the hashes of its tree of 1001 entries do not verify: the right-edge tiles "
+                "(tile/0/003.p/233, tile/1/000.p/3) do not hash to the checkpoint's root hash"},
       {"edge tile one hash short", 1000, 1001, rootOf(1000),
        [](TestTileSource& source) {
          source.replacements["tile/0/003.p/233"] = source.tile(0, 3, 232);
